The TellBeforeStartTest case is hard to read. The machinery that waits for the modal message box, copies what it shows and closes it sits in the middle of the test body. The message key and its folder and reason values are also written out twice, once for the call and once for the expected text, so the two can drift apart. Please make the test read as set-up, call and checks, with the message stated once. Every existing check should stay as strict as it is, and the box must still be accepted automatically.

The test around `_tell_before_start` mixes two concerns. One is what it verifies: the text, the title, the icon and an unchanged runtime folder. The other is the mechanics of getting past a modal box: three empty locals, a `QTimer`, a comment on why the timer is needed, a connected lambda and `closer.start(10)`. All of that stands between the `before` snapshot and the single line under test, so a reader has to work through the timer before finding the call.

The second problem is repetition. The key `"app.runtime_folder_unavailable"` and the list `{{"folder", "F"}, {"reason", "R"}}` appear in the call and again in the `gettext` that builds the expected text. The comparison only means something when both are the same, yet nothing in the code says so. If someone changes `"R"` to `"disk full"` in the call alone, the box shows the new reason while the expectation still holds `R`. The test then fails because of its own inconsistency and not because of the program.

I move the box handling into a helper in front of the test. `accept_box_shown_by` takes the call as a `std::function<void()>`, starts the timer, runs the call and returns a small `ShownBox` struct with title, text and icon. One returned value is clearer than three locals filled in from a lambda by reference, because the test cannot read them before the call has run. A fixture class could hold the same state, but with one test needing it, a fixture would only spread the logic over more places. I also prefer a parameter to hard-coding `_tell_before_start` in the helper, since the function under test should stay visible in the test body.

For the message, I name the key and the values once in the test and pass them to both sides. `_tell_before_start` takes a `std::string_view` and a `std::initializer_list<TextArg>`, and so does `gettext`, so locals of exactly those types fit without conversion. The point to watch is lifetime, because an `initializer_list` does not own its elements. Initialising a named `initializer_list` variable directly from a braced list extends the backing array's lifetime to that of the variable, so `values` stays valid through the call and the later `gettext`. Returning such a list from a function would leave it dangling, so I keep it as a local.

The timer's behaviour has to survive the move. The message box runs its own event loop inside the call, so the timer must be started before the call and must live until the call returns. In the helper, `closer` is a local declared before `call()` runs, which satisfies both. A tick that finds no active `QMessageBox` gets null from the cast and does nothing, and the next tick 10 ms later tries again, just as today.

Take a box with title `T` and text `X`. Today the tick sets `title` to `T` and `text` to `X`, then accepts the box, and the checks read those locals. With the helper, the tick assigns `{T, X, icon}` to `shown`, accepts the box, and the checks read `shown.title` and `shown.text`. If the call returned without any box, `text` is an empty `QString` today and `shown.text` is equally empty, so the text comparison still fails as it should.

One small difference is that the timer stops when the helper returns instead of at the end of the test. Nothing after the call in the test body runs an event loop itself, so I expect no effect on the checks. The second `snapshot` comparison stays the last check and still covers the whole call.

Since this is test code, the test itself is what pins the behaviour down. The text, title and icon checks and the folder comparison all keep their operators and expected values. The only other thing needed is the `<functional>` include for the helper's parameter.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -51,6 +52,31 @@
   return entries;
 }
 
+// What a message box showed before it was closed.
+struct ShownBox {
+  QString title;
+  QString text;
+  QIcon icon;
+};
+
+// Runs `call`, accepts the modal message box it opens and returns what that box showed.
+ShownBox accept_box_shown_by(const std::function<void()>& call) {
+  ShownBox shown;
+  QTimer closer;
+  // The box holds up `call` until it is closed. This timer fires in the box's own event loop,
+  // copies what the box shows and accepts it. Before the box is active the cast gives null and
+  // the next tick tries again.
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      shown = {box->windowTitle(), box->text(), box->windowIcon()};
+      box->accept();
+    }
+  });
+  closer.start(10);
+  call();
+  return shown;
+}
+
 TEST(TellBeforeStartTest, ShowsTheMessageInTheSavedLanguageAndWritesNothing) {
   QTemporaryDir temp;
   AppPaths paths = build_paths(QUORVANE_SOURCE_DIR "/assets", fs::path(temp.path().toStdString()) / "runtime");
@@ -61,28 +87,14 @@
   StateStore(paths).save_state(saved);
   const auto before = snapshot(paths.runtime_root);
 
-  QString title;
-  QString text;
-  QIcon icon;
-  QTimer closer;
-  // The message box is modal and holds up the call below until it is closed. This timer fires in
-  // the box's own event loop, copies what the box shows and accepts it. Before the box is active
-  // the cast gives null and the next tick tries again.
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->windowIcon();
-      box->accept();
-    }
-  });
-  closer.start(10);
-  app::_tell_before_start(paths, "app.runtime_folder_unavailable", {{"folder", "F"}, {"reason", "R"}});
+  const std::string_view key = "app.runtime_folder_unavailable";
+  const std::initializer_list<TextArg> values = {{"folder", "F"}, {"reason", "R"}};
+  const ShownBox shown = accept_box_shown_by([&] { app::_tell_before_start(paths, key, values); });
 
   I18N persian = LanguageManager(paths.i18n_dir).load("fa");
-  EXPECT_EQ(text.toStdString(), persian.gettext("app.runtime_folder_unavailable", {{"folder", "F"}, {"reason", "R"}}));
-  EXPECT_EQ(title.toStdString(), persian.gettext("app.title"));
-  EXPECT_FALSE(icon.isNull()) << "the program's icon, as on its window";
+  EXPECT_EQ(shown.text.toStdString(), persian.gettext(key, values));
+  EXPECT_EQ(shown.title.toStdString(), persian.gettext("app.title"));
+  EXPECT_FALSE(shown.icon.isNull()) << "the program's icon, as on its window";
   // Equal maps mean that no file was created, removed, resized or rewritten.
   EXPECT_EQ(snapshot(paths.runtime_root), before);
 }
